`ombrix report --format csv --expect FILE` writes the terminals and the changes, but not the site's door list that the HTML page offers for labels. A door whose terminal stays silent therefore has no row in the terminals' file. With a new `--doors` option, the CSV report should also write that list beside the others, as NAME-doors.csv, put in place together with them as far as the system allows. `--doors` without `--format csv` or without `--expect`, or where it would replace the site file itself, is a usage error before any search. The missing `--out` message should count three files with `--doors`. Reports without it stay as they are.

The CSV branch of `run` writes two tables. The terminals go to `main` through `words::inventoryReport`, which gets `session::doorsOf(site.entries)` so that names and locations stand beside the MACs. The changes go to `changes` through `words::journalReport`. The help for `--expect` says that the page lists the site's doors for labels, and nothing in the CSV branch does the same.

The cause is the shape of the terminals table, which has one row per terminal that answered. The site file only decorates those rows, so an entry whose terminal is silent leaves no trace there. Someone who prints labels from a spreadsheet needs that entry most, because it is the door to visit. The program already has the right table: `words::doorList` takes the site entries and the inventory, keeps the site file's order, and gives a silent terminal its planned address, marked as such. What is missing is a place to write it.

I could merge the missing rows into the terminals file, but that changes a table scripts may already read, and it mixes what answered with what was planned. I could also write the door list whenever `--expect` comes with CSV, but then an existing command line starts leaving a third file in the folder and may replace one that happens to have that name. An explicit `--doors` flag avoids both. The flag lives in a member of the command, `m_doors`, because `ReportOptions` is declared in a shared header and no other command needs this value.

The file name follows the pattern of the changes file. `doorsFileBeside` takes the stem, appends `-doors`, and puts the extension back in the same folder. An `--out` of `handover/site.csv` gives `handover/site-doors.csv`, and an `--out` of `site` gives `site-doors`. Building the name from `fs::path` pieces, not from strings, leaves the platform's own path encoding alone.

Two combinations make no sense, and I refuse them as usage errors. With the HTML format the flag has nothing to add, since the page lists the doors of `--expect` itself. Without `--expect` there are no doors to list, and an empty table would look like a site with no doors. Both checks sit beside the existing one for a missing `--out`, so they run before a file is opened or a request is sent. I use `usageError` as that check does, which keeps the wording style and the exit status consistent.

The derived name brings one real danger. A site file may well be called `site-doors.csv`, and `--out site.csv --expect site-doors.csv --doors` would then replace the installer's own list with the output made from it. The user never typed that output name, so the loss would come as a surprise. `isSiteFile` compares the two with `fs::equivalent`, which also catches a link or a different spelling of the same path. The overload with an `std::error_code` returns false when a file does not exist, so the usual case of a new door list goes through without an exception.

The message for a missing `--out` says that `--format csv` writes two files. That stays right without the flag and becomes wrong with it, so the count follows `m_doors`. For `--format csv` alone the text is exactly what it is today, and for `--format csv --doors` it says three. It is still the first check, so a command line that lacks both `--out` and `--expect` hears about `--out` first.

The door list is opened with the other two, before the search. The present condition tests `main` and then `changes` when it is set, and `doors` joins it in the same way. An unwritable folder therefore still ends the command at once with the message that nothing was searched. The pointer stays null without the flag, and the comment above the declarations has to say so, because it currently speaks of both pointers.

Committing needs the most care. `files::commitBoth` takes exactly two files and promises both or neither, apart from a late rename failure that it explains itself. Calling it and then a plain `commit` on the door list would put two new files in place before discovering that the third cannot be written, for example on a full disk. `ReplacedFile` exposes the steps of its commit, so `commitTables` first checks that the door list can take its place and finishes it on the disk. Only then does it call `commitBoth`, and it renames the door list last.

This order makes the likely failures harmless. If the door list cannot be finished, `commitBoth` is never reached and no file is replaced. If `commitBoth` fails, the door list is not put in place, and `ReplacedFile` removes what was not. The one remaining case is a failed rename of the door list after the pair is in place. No order of renames avoids such a case, so the message says that the terminals and the changes are in place and the door list is not. Without `--doors` the helper comes down to the same `commitBoth` call, so the pair's own failure texts do not change.

I considered a general helper that takes a list of files and runs each step over all of them. It would duplicate the logic of `commitBoth`, and it would have to word every partial result anew. Building around the existing function keeps its guarantee and its words, and the new part stays small enough to check by reading.

Take a site file with two entries, one terminal answering and the other silent, and `--out site.csv --format csv`. Today `site.csv` has one row, `site-changes.csv` has the journal's changes, and the silent door appears in neither table unless a change to it was journalled. With `--doors` these two files have the same content, and `site-doors.csv` has a row for each entry, the silent one with its planned address. Adding `--doors` to a command line without `--format csv` gives a usage error and writes nothing.

A test should pin down the third file's rows with one silent terminal, and the absence of that file when the flag is not given. It should cover each refusal, including an `--expect` that names the derived file, and check that the site file's bytes are unchanged afterwards. A folder standing at the door list's name is a good failure case: the command must fail and leave earlier terminals and changes files as they were. A search that nothing answers is also worth a case, since the door list is then made up of planned addresses only, and the exit status probably still has to be the one for no answer.

@@ -1,4 +1,5 @@
-// `ombrix report`: a fresh search and the journal's changes as a handover page, or as two CSV files.
+// `ombrix report`: a fresh search and the journal's changes as a handover page, or as two CSV files
+// (three with the site's door list).
 #include "cli/command_run.h"
 #include "cli/commands/commands.h"
 #include "cli/option_checks.h"
@@ -14,12 +15,43 @@
 #include "words/site_marks.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ombrix::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the door list goes, beside the terminals: "site.csv" -> "site-doors.csv".
+fs::path doorsFileBeside(const fs::path& terminals) {
+    fs::path name = terminals.stem();
+    name += "-doors";
+    name += terminals.extension();
+    return terminals.parent_path() / name;
+}
+
+// Whether the door list would replace the site file it is made from, by whatever path each is
+// named. A file that does not exist yet is not the site file.
+bool isSiteFile(const fs::path& doors, const fs::path& site) {
+    std::error_code missing;
+    return fs::equivalent(doors, site, missing);
+}
+
+// Puts the tables in place together. The door list (null without --doors) is made whole on the
+// disk before the pair is committed, so that only its rename can still fail after theirs; `why`
+// then says which files are new.
+bool commitTables(files::ReplacedFile& terminals, files::ReplacedFile& changes, files::ReplacedFile* doors,
+                  std::string& why) {
+    if (doors && !(doors->canTakeItsPlace(why) && doors->finish(why))) return false;
+    if (!files::commitBoth(terminals, changes, why)) return false;
+    if (doors && !doors->putInPlace(why)) {
+        why += "; the terminals and the changes are in place, the door list is not";
+        return false;
+    }
+    return true;
+}
 
 // Gathers its inputs in an order that fails early: output files, then the site file, then the
 // search, then the journal. The report is written before the exit status is chosen, so a search
@@ -45,6 +77,9 @@
                         "lists its doors for labels.")
             ->type_name("FILE");
         addChoice(command, "--format", m_options.csv, {{"html", false}, {"csv", true}}, "html or csv (default html).");
+        command.add_flag("--doors", m_doors,
+                         "With --format csv and --expect, write the site's doors for labels too, beside the other "
+                         "files, as NAME-doors.csv.");
         addWait(command, m_options.waitMs);
     }
 
@@ -53,19 +88,37 @@
         // Past this check --format csv implies --out, so the CSV branch below can use main and
         // changes without testing them for null.
         if (options.csv && !options.out) {
-            return usageError(env, "report", "--format csv writes two files: name the first with --out FILE");
+            return usageError(env, "report",
+                              std::string("--format csv writes ") + (m_doors ? "three" : "two") +
+                                  " files: name the first with --out FILE");
         }
-        // Both stay null when the page goes to standard output; changes is set only for CSV. That
-        // is why later uses test main in the HTML branch.
+        if (m_doors && !options.csv) {
+            return usageError(env, "report",
+                              "--doors goes with --format csv: the page lists the doors of --expect itself");
+        }
+        if (m_doors && !options.expect) {
+            return usageError(env, "report", "--doors lists the site's doors: name its file with --expect FILE");
+        }
+        // Past these checks --doors implies --out and --expect. The door list's name is derived and
+        // not typed, so it must not silently replace the site file.
+        if (m_doors && isSiteFile(doorsFileBeside(fs::path(*options.out)), fs::path(*options.expect))) {
+            return usageError(env, "report",
+                              "--doors would replace the site file " + text::bytesText(*options.expect) +
+                                  ": choose another name for --out");
+        }
+        // All stay null when the page goes to standard output; changes is set only for CSV, and
+        // doors only with --doors. That is why later uses test main in the HTML branch.
         std::unique_ptr<files::ReplacedFile> main;
         std::unique_ptr<files::ReplacedFile> changes;
+        std::unique_ptr<files::ReplacedFile> doors;
         if (options.out) {
             main = std::make_unique<files::ReplacedFile>(fs::path(*options.out));
             if (options.csv)
                 changes = std::make_unique<files::ReplacedFile>(pages::changesFileBeside(fs::path(*options.out)));
+            if (m_doors) doors = std::make_unique<files::ReplacedFile>(doorsFileBeside(fs::path(*options.out)));
             // The files are opened before the search, so an unwritable folder is told at once and
             // not after the wait for answers.
-            if (!main->opened() || (changes && !changes->opened())) {
+            if (!main->opened() || (changes && !changes->opened()) || (doors && !doors->opened())) {
                 env.err << "ombrix: cannot write beside " << text::bytesText(*options.out)
                         << "; nothing was searched\n";
                 return ExitFailure;
@@ -93,11 +146,15 @@
                                files::Format::Csv);
             writeReport(changes->stream(), words::journalReport(reading.lines, {since, std::nullopt}),
                         files::Format::Csv);
+            // The terminals' table has rows only for those that answered; this one has every door.
+            if (doors) {
+                files::writeReport(doors->stream(), words::doorList(site.entries, *inventory), files::Format::Csv);
+            }
             std::string why;
-            // Both tables must be fully written to their streams before this call. The two files
-            // are committed together because they form one report, and a failure ends the command
+            // Every table must be fully written to its stream before this call. The files are
+            // committed together because they form one report, and a failure ends the command
             // with the reason.
-            if (!files::commitBoth(*main, *changes, why)) {
+            if (!commitTables(*main, *changes, doors.get(), why)) {
                 env.err << "ombrix: " << why << '\n';
                 return ExitFailure;
             }
@@ -127,6 +184,7 @@
 
 private:
     ReportOptions m_options;
+    bool m_doors = false; // the door list as a CSV file of its own
 };
 
 } // namespace
